The HTTP client tests should cover a peer whose bytes arrive over time. Today the test peer sends its whole answer at once, and the time limit is checked only while the peer is silent. A client that restarted its limit on incoming data would therefore pass. We want slow answers tested on both sides of the limit, and two concurrent calls with different limits. Please also cover chunked and undeclared-length answers, a zero byte in the body, the request line the server receives, a hang-up without an answer, and bodies at and just past the size cap.

The gap that matters most is in the time limit check. That test waits for the request to reach the peer, pumps the loop for 20 ms so that a partial answer can arrive, and only then advances the fake clock by 4999 ms and 1 ms. Nothing travels while the clock moves, so the check cannot tell a limit on the whole exchange from a limit on silence.

The client's header promises the stronger behaviour: the limit covers the whole exchange, and a transfer timeout would only catch silence. Take a client that restarts its 5000 ms on every incoming byte. In the present test the last byte arrives at fake time 0, so such a client also ends at 5000 and passes.

The cause is the test peer. RawServer writes reply_ once when a request is complete, and after that the test has no way to make it say anything more. I need a peer that can add bytes to an open answer, so I give RawServer a send() that writes to the connection of the last request.

I considered a timer inside RawServer that drips bytes by itself. That would put a real clock next to the fake one and make the order of events a matter of luck. With send() the test decides that a byte leaves after exactly 1000 ms of fake time, and the limit and the traffic stay in one readable sequence.

The new limit test sends headers that declare 100 bytes, then one byte after each of four steps of 1000 ms. At 4999 ms the call must still run, and at 5000 ms it must end with TimedOut. The silence-based client would have met its last byte at 4000 and would hold on until 9000, so it now fails.

The opposite mistake deserves a case too: a slow answer that is complete in time must come back whole. I split one answer in the middle of the Content-Length header and again inside the JSON, with 1000 ms before each later piece. The pieces after the headers are 10 and 7 bytes, which makes the declared 17, and the last one leaves at 3000 ms, well inside the limit of 5000.

Two calls on one client are the third timing question. One gets 1000 ms and the other 5000 ms, and both peers stay silent at first. After 1000 ms the short call must be TimedOut while the long one is still running, and the long one must then accept a late answer. I use two servers rather than one, because then the test does not depend on how the network manager shares connections to a single host.

The request buffer in RawServer also has to change. It is shared by all connections and never emptied, as its comment admits. If a second connection delivers only the first part of its request, request_ still holds the blank line from the first connection, so the peer counts a request that has not fully arrived.

That matters for the hang-up case, because Qt probably tries a dropped request again on a fresh connection. I leave unread bytes in their own socket and look at them with peek() until the blank line is there, then take them with readAll(). This needs no container of buffers, and the result is kept in lastRequest so that a test can read what was asked.

With lastRequest available, I can pin the request line itself. A path with an encoded space and a query must arrive as a GET with exactly that path and query, and it must be asked for once. At present a client that dropped the query would still get the fixed answer and pass.

The table of ordinary answers declares Content-Length in all three cases. I add a chunked answer whose chunks "US" and ",DE" must give "US,DE", and one without a length that ends when the peer closes. A 500 answer carries a zero byte between two letters, so a body cut at the first zero would show up as one byte instead of three. The cases also get names, since a failing row now says nothing about which answer it was.

A peer that accepts the request and closes without a word is different from a refused connection, and it must be a Transport error as well. I check that requests is at least 1 rather than exactly 1, because the number of attempts is Qt's business. The loop is pumped with a guard of 5000 ms, and the fake clock stands still, so the time limit cannot be what ends the call.

The size cap cases stay far from the edge, at 2000000 and 300000000 bytes. The client's message says "larger than 1048576 bytes", so a body of exactly 1048576 has to be accepted and a declared length of 1048577 has to be refused. The refused case sends only one byte and leaves the connection open, so the declared length alone decides it. The comment there speaks of both cases and has to speak of three.

What remains to watch is lifetime. send() is meaningful only after a request has arrived and while closeAfterReply is off, so each test that uses it waits for requests to reach 1 first, and the comment on send() says so. The socket pointer stays valid because a QTcpServer owns the sockets it hands out. Only the tests change here, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives NetworkHttpClient against a small TCP server on loopback, so the tests decide which bytes
- * the client meets and when the peer goes quiet. test::await runs a call to its result or
- * exception, while test::launch starts it and leaves done and error to be inspected as the test
- * goes on. Time limits run on the timers handed to the client: fake ones move only through
+ * the client meets, when they come and when the peer goes quiet. test::await runs a call to its
+ * result or exception, while test::launch starts it and leaves done and error to be inspected as
+ * the test goes on. Time limits run on the timers handed to the client: fake ones move only through
  * advance(), whereas the traffic itself needs the event loop to be pumped. Both kinds of waiting
  * therefore appear side by side.
  */
@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback peer that answers every request with fixed raw bytes (or nothing at all).
+// A loopback peer that answers every request with fixed raw bytes (or nothing at all). A test can
+// let more bytes follow with send().
 class RawServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back. The handlers capture this, so
@@ -30,11 +31,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // A request may arrive in pieces, so bytes are gathered until the blank line that ends
-          // the headers. The buffer is shared by the connections and not emptied, so one server is
-          // meant for one exchange; the tests make a new one per case.
-          request_ += s->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
+          // A request may arrive in pieces, so the bytes stay in their own socket until the blank
+          // line that ends the headers is there. Connections do not mix: a client that tries again
+          // after a hang-up is read afresh.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          lastRequest = s->readAll();
+          last_ = s;
           ++requests;
           if (!reply_.isEmpty()) s->write(reply_);
           // Pending bytes are still sent before the socket closes. Left open instead, a body
@@ -47,13 +49,17 @@
   QUrl url(const QString& path = QStringLiteral("/json")) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
   }
+  // Adds bytes to the answer, on the connection of the last request. For a peer that has already
+  // met a request and, with closeAfterReply off, still holds the connection open.
+  void send(const QByteArray& bytes) { last_->write(bytes); }
   int requests = 0;
+  QByteArray lastRequest;  // as it came, request line first
   bool closeAfterReply = true;
 
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray request_;
+  QTcpSocket* last_ = nullptr;  // a child of server_, which deletes it
 };
 
 class HttpGetTest : public testing::Test {
@@ -66,26 +72,48 @@
 
 TEST_F(HttpGetTest, GivesStatusAndBodyForAnyAnswer) {
   struct Case {
+    const char* name;
     QByteArray raw;
     int status;
     QByteArray body;
   };
-  // The JSON is 16 characters plus a newline, hence the length of 17. 404 and 503 are ordinary
-  // answers here: they come back with their status and body and do not throw.
+  const QByteArray binary("a\0b", 3);
+  // The JSON is 16 characters plus a newline, hence the length of 17. 404, 500 and 503 are ordinary
+  // answers here: they come back with their status and body and do not throw. The last two answers
+  // declare no length: one ends with its empty chunk, the other when the peer closes.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+      {"JSON",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
        "{\"country\":\"DE\"}\n",
        200, "{\"country\":\"DE\"}\n"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", 404, "nope"},
-      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503, ""},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", 404, "nope"},
+      {"no body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503, ""},
+      {"zero byte in the body",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\n" + binary, 500, binary},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nUS\r\n3\r\n,DE\r\n0\r\n\r\n",
+       200, "US,DE"},
+      {"ended by the close",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the close", 200,
+       "until the close"},
   };
   for (const Case& c : cases) {
     RawServer server(c.raw);
     const HttpResponse response = test::await(client.get(server.url(), 5000ms));
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
   }
   EXPECT_EQ(timers.pendingCount(), 0);  // the time limit is cancelled once answered
+}
+
+TEST_F(HttpGetTest, AsksOnceWithGetForThePathAndQuery) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nUS");
+  const QUrl url = server.url(QStringLiteral("/geo%20ip?lang=de&fields=country"));
+  EXPECT_EQ(test::await(client.get(url, 5000ms)).body, "US");
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(server.lastRequest.startsWith("GET /geo%20ip?lang=de&fields=country HTTP/1.1\r\n"))
+      << server.lastRequest.toStdString();
 }
 
 TEST_F(HttpGetTest, ARefusedConnectionIsATransportError) {
@@ -105,14 +133,37 @@
   }
 }
 
+TEST_F(HttpGetTest, APeerThatHangsUpWithoutAnAnswerIsATransportError) {
+  RawServer server{QByteArray()};  // takes the request, then closes without a word
+  auto running = test::launch(client.get(server.url(), 5000ms));
+  // The call's clock stands still, so the hang-up alone ends it.
+  ASSERT_TRUE(test::pumpUntil([&] { return running->done; }, 5'000));
+  EXPECT_GE(server.requests, 1);  // Qt may try again on a new connection
+  ASSERT_TRUE(running->error);
+  try {
+    std::rethrow_exception(running->error);
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
+  }
+}
+
+TEST_F(HttpGetTest, AnAnswerOfExactlyTheSizeCapIsRead) {
+  const QByteArray body(1'048'576, 'x');
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body);
+  const HttpResponse response = test::await(client.get(server.url(), 5000ms));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body == body) << response.body.size();  // no megabyte in the message
+}
+
 TEST_F(HttpGetTest, AnAnswerPastTheSizeCapIsCutOffNotRead) {
   struct Case {
     const char* name;
     QByteArray raw;
   };
-  // Both declare more than the cap of 1048576 bytes. The second sends a single byte and the peer
-  // stays open, so only the declared length can end that call.
+  // All three declare more than the cap of 1048576 bytes. The first and the last send a single byte
+  // and the peer stays open, so only the declared length can end those calls.
   const Case cases[] = {
+      {"one byte past the cap declared", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nx"},
       {"2 MB sent",
        "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + QByteArray(2'000'000, 'x')},
       {"300 MB declared", "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\nx"},
@@ -152,7 +203,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return server.requests == 1; })) << c.name;
     test::pumpUntil([] { return false; }, 20);  // let the partial answer arrive
     // 4999 + 1 makes exactly the limit of 5000: the call is still running one millisecond before
-    // it and over once it is reached.
+    // it and over once it is reached. The peer is quiet all the while; the next test has one that
+    // keeps sending.
     timers.advance(4999ms);
     EXPECT_FALSE(running->done) << c.name;
     timers.advance(1ms);
@@ -164,6 +216,74 @@
       EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut) << c.name;
     }
   }
+}
+
+TEST_F(HttpGetTest, TrafficDoesNotRestartTheLimit) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  server.closeAfterReply = false;
+  auto running = test::launch(client.get(server.url(), 5000ms));
+  ASSERT_TRUE(test::pumpUntil([&] { return server.requests == 1; }));
+  // The last byte leaves at 4000 ms. A limit on silence alone would then last until 9000.
+  for (int second = 1; second <= 4; ++second) {
+    timers.advance(1000ms);
+    server.send("x");
+    test::pumpUntil([] { return false; }, 20);  // let the byte arrive
+    ASSERT_FALSE(running->done) << second;
+  }
+  timers.advance(999ms);
+  EXPECT_FALSE(running->done);
+  timers.advance(1ms);
+  ASSERT_TRUE(test::pumpUntil([&] { return running->done; }));
+  ASSERT_TRUE(running->error);
+  try {
+    std::rethrow_exception(running->error);
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
+  }
+}
+
+TEST_F(HttpGetTest, AnAnswerInPiecesWithinTheLimitIsGivenWhole) {
+  // The cuts fall inside a header name and inside the body.
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Le");
+  server.closeAfterReply = false;
+  const QByteArray pieces[] = {"ngth: 17\r\n\r\n", "{\"country\"", ":\"DE\"}\n"};
+  auto running = test::launch(client.get(server.url(), 5000ms));
+  ASSERT_TRUE(test::pumpUntil([&] { return server.requests == 1; }));
+  for (const QByteArray& piece : pieces) {
+    test::pumpUntil([] { return false; }, 20);  // let the piece before this one arrive
+    timers.advance(1000ms);
+    EXPECT_FALSE(running->done);
+    server.send(piece);
+  }
+  ASSERT_TRUE(test::pumpUntil([&] { return running->done; }));
+  ASSERT_TRUE(running->value.has_value());
+  EXPECT_EQ(running->value->status, 200);
+  EXPECT_EQ(running->value->body, "{\"country\":\"DE\"}\n");
+}
+
+TEST_F(HttpGetTest, EachCallHasItsOwnLimit) {
+  RawServer silent{QByteArray()};
+  RawServer late{QByteArray()};
+  silent.closeAfterReply = false;
+  late.closeAfterReply = false;
+  auto shortCall = test::launch(client.get(silent.url(), 1000ms));
+  auto longCall = test::launch(client.get(late.url(), 5000ms));
+  ASSERT_TRUE(test::pumpUntil([&] { return silent.requests == 1 && late.requests == 1; }));
+  timers.advance(1000ms);
+  ASSERT_TRUE(test::pumpUntil([&] { return shortCall->done; }));
+  ASSERT_TRUE(shortCall->error);
+  try {
+    std::rethrow_exception(shortCall->error);
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
+  }
+  // The other call has outlived its neighbour and still takes an answer.
+  EXPECT_FALSE(longCall->done);
+  late.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nUS");
+  ASSERT_TRUE(test::pumpUntil([&] { return longCall->done; }));
+  ASSERT_TRUE(longCall->value.has_value());
+  EXPECT_EQ(longCall->value->status, 200);
+  EXPECT_EQ(longCall->value->body, "US");
 }
 
 TEST(FakeHttpClient, AnswersByUrlAndRecordsRequests) {
